In a symbolised crash report, a stack frame whose function cannot be found says very little. If the library was replaced or removed, the frame is just an address followed by "??". If the library is there but has no matching symbol, the frame names the file but not the position in it. Such a frame should say which recorded module it falls in and how far from that module's load address, and whether the file was already deleted at the crash. Addresses inside regions the kernel names, such as the heap, should be identified too. Frames with a known function must read as they do today.

The stack that symbolize() writes is only as good as what libdw finds on disk at the moment the report is read. For each frame the loop asks dwfl_addrmodule for a module. When it gets none, it appends " ??" and nothing more. When it gets a module but dwfl_module_addrinfo returns no name, it writes "??" and then " in " with the bare file name. In both cases the reader is left with an absolute address, and address randomisation makes that address differ from one run to the next.

The information needed to do better is already in the report. The "[modules]" section lists address ranges, file offsets and paths as they were at the crash, and symbolize() parses those lines just before it starts the libdw session. It then keeps only one base per path plus the order of the paths, and drops the ranges. By the time the frame loop runs, nothing can answer which recorded range an address belongs to. That discarded data is the cause of the bare "??".

The case that matters most is an update installed while the program runs. The kernel then shows the old library's path with " (deleted)" after it, and parseMapping() keeps that text because it takes everything from the first '/'. No file of that name normally exists, so libdw most likely never gets a module for it. These frames come from exactly the kind of crash where a maintainer needs to know which library was involved.

Take a library recorded as 7f2a10000000-7f2a10001000 at offset 0 and 7f2a10001000-7f2a10003000 at offset 1000, both with the path /opt/app/libfoo.so (deleted), and a caller frame at 0x7f2a10001b40. If that is frame 1, the present loop writes "#1 0x7f2a10001b40 ??". With the recorded ranges at hand it writes "#1 0x7f2a10001b40 ?? in libfoo.so+0x1b3f (deleted)". The last digit is f and not 0 because every frame after the first is looked up at pc - 1, so that the address lies inside the call. I use the same lookup address for the distance, which matches how the function offset is already computed for resolved frames.

I considered cutting " (deleted)" off in parseMapping(), which looks simpler. It would be wrong: the path would then match the new file that took the old one's place, libdw would open that file, and the frame could get a confident but false function name. The path therefore stays as recorded, and placeInMapping() separates the mark only for display, putting it after the distance so that the name and the number stay together.

For the number itself there are two candidates, the offset in the file and the distance from the load address. The file offset equals the symbol address only when the linker lays segments out that way, whereas the distance from the load address is what addr2line takes for a shared library or a position-independent executable. An executable with a fixed address is resolved by its absolute address instead, and that is still printed at the front of the line. So I choose the distance from the load address.

That choice needs care with the base. The existing loop overwrites bases[m.path] whenever a line has offset 0, so a file mapped from its start twice ends up with the later base. If I subtracted that final value from an address in the first copy, the unsigned result would wrap round to a huge number. Each Mapping therefore stores the base known when its own line is reached. With lines in ascending address order, as the kernel lists them, that base is not above the mapping's start. What libdw receives as the base of a file stays as it is, because changing that would alter frames that resolve today.

Lines without a '/' are a second gap. parseMapping() rejects them, which is right for an anonymous mapping with no name, but it also rejects "[heap]", "[stack]" and "[vdso]". A jump through a corrupted pointer can land in the heap, and saying so gives the reader the diagnosis at once. Falling back to the first '[' of the line is enough, since the line begins with a hex range and the bracket can only belong to the name. Whether the crash handler copies those lines into the section still has to be checked. If it does not, such frames simply keep reading "??".

For example, with the line 5581c0a00000-5581c0a21000 rw-p 00000000 00:00 0 [heap], a frame 0 at 0x5581c0a012a0 reads "#0 0x5581c0a012a0 ??" now. It becomes "#0 0x5581c0a012a0 ?? in [heap]+0x12a0", with no subtraction of one because it is the first frame. These names must not go to libdw as files, so they are kept out of order. A relative name like "[heap]" would otherwise be tested against the current directory.

The region name "[stack]" deserves a second look, because the same text is the heading of the section being written. symbolize() recognises an existing stack by a whole line holding only that heading. A frame line starts with '#' and continues with a distance after the bracket, so it can neither be mistaken for the heading nor end a section early.

In the frame loop I separate the question of the function from the question of the place. The name is looked up first when there is a module, and one branch then writes either the demangled name with its offset or "??". The source position still depends only on the module. The " in " part comes last: a frame without a name uses the recorded mapping if one covers the address, and otherwise falls back to the module name from libdw. A frame with a name skips the mapping search, so its line has the same parts in the same order as before.

An address that neither libdw nor the recorded lines cover still ends in "??". I do not want to write "unmapped" there, because an anonymous mapping without a name is skipped by the parser and would look the same. The range test includes start and excludes end, as the kernel's notation does, so two adjacent mappings never both claim an address. A linear search is fine here, since it runs once per unresolved frame over a list of modest size.

When yDwflLib() returns null, symbolize() should keep leaving the text alone, even though the recorded lines alone could now produce something. A saved stack stops any later attempt, so writing a poorer one would cost the report its function names if libdw is installed afterwards. The library's own description also promises bare addresses in that situation.

A test should pass symbolize() a handwritten report with a path that does not exist and check the exact frame lines, once with the deleted mark and once without. Further cases worth pinning down are an address equal to a mapping's end, a file mapped from offset 0 twice with the frame in the first copy, a "[heap]" line, and an address outside every range that still ends in "??". These need libdw to be loadable but no debug information. A frame in the test program itself should go on showing its function and the plain module name.

@@ -4,7 +4,8 @@
  * half-written files. Then, for each report file, it reads the text, calls symbolize(), writes the
  * text back atomically when a "[stack]" section was added, and builds a YCrashReport with parse().
  * The result is sorted by crash time. symbolize() relies on section() to cut the "[backtrace]" and
- * "[modules]" sections out of the text, and on parseMapping() to read each module line.
+ * "[modules]" sections out of the text, on parseMapping() to read each module line, and on
+ * findMapping() and placeInMapping() to say where a frame lies when libdw has no function for it.
  */
 #include "YCrashReports.h"
 
@@ -26,6 +27,10 @@
 // A half-written report older than this belongs to a crash that died while
 // writing; a younger one may still be in progress in another instance.
 constexpr qint64 kStaleTempSecs = 600;
+
+// The kernel appends this to the path of a mapped file that has since been unlinked, as happens
+// when an update replaces the file while the program runs.
+constexpr const char *kDeletedMark = " (deleted)";
 
 // Returns the lines that follow the first "[name]" heading line, up to the next line that both
 // starts with '[' and ends with ']', or up to the end of the text. The result is empty when the
@@ -73,12 +78,16 @@
     quint64 end = 0;
     quint64 offset = 0;
     QString path;
+    // Not part of the line: the file's load address as known when this line is reached. Filled in
+    // by symbolize().
+    quint64 base = 0;
 };
 
 // Fields are split on runs of whitespace, and the range and offset are read as hex. The path is
 // taken from the first '/' of the raw line, not from the sixth field, so a path containing spaces
-// stays whole. Lines whose numbers fail to parse, or that have no '/' (such as anonymous
-// mappings), return false and the caller skips them.
+// stays whole. Without a '/', the name of a kernel region such as "[heap]" is taken as the path,
+// brackets included. Lines whose numbers fail to parse, or that have neither (such as unnamed
+// anonymous mappings), return false and the caller skips them.
 bool parseMapping(const QByteArray &line, Mapping *m)
 {
     // start-end perms offset dev inode path
@@ -92,9 +101,34 @@
     m->start = range[0].toULongLong(&a, 16);
     m->end = range[1].toULongLong(&b, 16);
     m->offset = fields[2].toULongLong(&c, 16);
-    const int pathAt = line.indexOf('/');
+    int pathAt = line.indexOf('/');
+    if (pathAt < 0)
+        pathAt = line.indexOf('[');
     m->path = QString::fromUtf8(line.mid(pathAt));
     return a && b && c && pathAt >= 0;
+}
+
+// Returns the mapping whose range holds addr, or null when no module line covers it. The end of a
+// range is the first address after it.
+const Mapping *findMapping(const QList<Mapping> &mappings, quint64 addr)
+{
+    const auto it = std::find_if(mappings.cbegin(), mappings.cend(),
+                                 [addr](const Mapping &m) { return addr >= m.start && addr < m.end; });
+    return it == mappings.cend() ? nullptr : &*it;
+}
+
+// Returns the mapping's file name and the distance of addr from the load address, for example
+// "libfoo.so+0x1b3f". For a shared library or a position-independent executable that distance is
+// the address addr2line takes. A deleted file keeps its mark, placed after the distance.
+QString placeInMapping(const Mapping &m, quint64 addr)
+{
+    QString name = QFileInfo(m.path).fileName();
+    QString mark;
+    if (name.endsWith(QLatin1String(kDeletedMark))) {
+        mark = QLatin1String(kDeletedMark);
+        name.chop(mark.size());
+    }
+    return name + QLatin1String("+0x") + QString::number(addr - m.base, 16) + mark;
 }
 
 } // namespace
@@ -111,16 +145,23 @@
     // Load address of every file: the start of its first mapping.
     QHash<QString, quint64> bases;
     QList<QString> order;
+    // Every parsed line, to place the frames that libdw cannot name.
+    QList<Mapping> mappings;
     for (const QByteArray &line : section(*text, "modules")) {
         Mapping m;
         if (!parseMapping(line, &m))
             continue;
         if (!bases.contains(m.path)) {
             bases.insert(m.path, m.start - m.offset);
-            order.append(m.path);
+            // Only files go to libdw; a region such as "[heap]" has nothing to open.
+            if (m.path.startsWith(QLatin1Char('/')))
+                order.append(m.path);
         }
         if (m.offset == 0)
             bases[m.path] = m.start;
+        // Kept per mapping: a later line moves the base when a file is mapped from its start twice.
+        m.base = bases.value(m.path);
+        mappings.append(m);
     }
 
     const YDwflLib *dw = yDwflLib();
@@ -150,27 +191,38 @@
         // A return address points past the call; look the call itself up.
         const Dwarf_Addr lookup = index == 0 ? pc : pc - 1;
         // A fully resolved frame reads like "#1 0x4005d0 main+0x1a at main.cpp:12 in app". Each
-        // part is added only when libdw finds it.
+        // part is added only when libdw finds it. A frame without a function reads like
+        // "#1 0x7f2a10001b40 ?? in libfoo.so+0x1b3f", placed with the recorded module lines.
         QString line = QStringLiteral("#%1 0x%2").arg(index).arg(pc, 0, 16);
         Dwfl_Module *module = dw->dwfl_addrmodule(dwfl, lookup);
+        GElf_Off offset = 0;
+        const char *name = nullptr;
         if (module) {
-            GElf_Off offset = 0;
             GElf_Sym sym;
-            const char *name = dw->dwfl_module_addrinfo(module, lookup, &offset, &sym, nullptr, nullptr, nullptr);
-            line += QStringLiteral(" %1").arg(name ? demangle(name) : QStringLiteral("??"));
-            if (name)
-                line += QStringLiteral("+0x%1").arg(offset, 0, 16);
+            name = dw->dwfl_module_addrinfo(module, lookup, &offset, &sym, nullptr, nullptr, nullptr);
+        }
+        if (name) {
+            line += QStringLiteral(" %1").arg(demangle(name));
+            line += QStringLiteral("+0x%1").arg(offset, 0, 16);
+        } else {
+            line += QStringLiteral(" ??");
+        }
+        if (module) {
             if (Dwfl_Line *src = dw->dwfl_module_getsrc(module, lookup)) {
                 int lineNo = 0;
                 if (const char *file = dw->dwfl_lineinfo(src, nullptr, &lineNo, nullptr, nullptr, nullptr))
                     line += QStringLiteral(" at %1:%2").arg(QString::fromUtf8(file)).arg(lineNo);
             }
+        }
+        // The recorded lines also cover files that are gone from disk, which libdw never sees.
+        const Mapping *mapping = name ? nullptr : findMapping(mappings, lookup);
+        if (mapping) {
+            line += QStringLiteral(" in ") + placeInMapping(*mapping, lookup);
+        } else if (module) {
             const char *moduleName = dw->dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                       nullptr, nullptr);
             if (moduleName)
                 line += QStringLiteral(" in %1").arg(QFileInfo(QString::fromUtf8(moduleName)).fileName());
-        } else {
-            line += QStringLiteral(" ??");
         }
         stack += line.toUtf8() + '\n';
         ++index;
